On the trend charts and on a person's pay chart, a month without data is left off the axis, so January can stand right beside May with nothing to show the jump. The text shown when hovering over a point gives only that point's own month and value, so a change over four months reads like a change over one. When months are left out directly before a point, its hover text should also say which ones, and how many if there are several. Points that follow the preceding month, and the first point, should keep today's text.

A chart holds only the months that have data. `TrendChart` copies `trend.months` as it stands, and `PersonChart` keys its map by the first day of each row's month, so a month without rows never gets an entry. Both are reasonable, because a zero in place of a missing month would draw a false drop. The cost is that two neighbouring points may be several months apart, and the chart does not say so.

`HoverText` is where a user looks for the detail of a point, and it has everything needed to notice the jump. It receives the whole `ChartData`, including `chart.months`, but it reads only `chart.months[month]`. The text is that month, a newline, the series caption, the value and the unit. The month before it is never compared, so the distance between the two points stays unknown to the reader.

I add the information to the hover text, and not to the subtitle or the series. The subtitle built in `TrendChart` names the interval as a whole, so a remark there would not tell the user which step of the line covers the gap. Filling the missing months with values would change the data that the chart draws, and it would present months without data as months with zero pay. The hover text belongs to one point, which is exactly where the jump matters. The trend window returns the result of `HoverText` directly, so it gets the extra line without any change of its own.

The calculation needs a month difference that ignores days: twelve times the difference in years plus the difference in months. One less than that is the number of months skipped. When it is zero or negative there is nothing to say, which covers consecutive months as well as a repeated or out-of-order month in a chart built by hand. The first skipped month is `FirstOfNextMonth` of the previous point. The last is reached with `AddMonths` from there, so both ends are first days of a month, which is how the program holds a month.

Take a person with rows in January and May 2003 and a gross of 1200000 in May. Today the May point of the "Brut" series gives "MAI / 2003", a newline and "Brut: 1 200 000 lei". With the new lines the difference is 4, so 3 months are skipped, and a third line follows: "Luni lipsa: 3 (FEBRUARIE / 2003 - APRILIE / 2003)". The range comes from `IntervalCaption`, so it is written in the same form as the interval in the subtitle.

A gap of one month deserves its own wording, because a range from February to February would be clumsy. With January followed by March 2003 the added line is "Luna lipsa: FEBRUARIE / 2003". A gap across the new year needs no special case: November 2003 followed by February 2004 gives a difference of 12 + 2 - 11 = 3, so 2 months are skipped, December and January. The first point has no predecessor, and the helper returns an empty text for index 0 before it touches `months[index - 1]`.

The existing guard in `HoverText` stays in front of the new work. An index outside the chart, or a series with fewer values than the chart has months, still returns an empty text, so the helper is only called with a valid index. The first two lines of the text are composed from the same parts in the same order, and the new line is appended after the unit only when there is a gap. I also extend the comments where the months are collected, since that is where a reader would wonder what happens to the missing ones.

A test should pin down the exact text for a gap of three months, for a gap of one month and for a gap across the new year. It should also check that consecutive months and the first point produce just the two lines they have now. One case with a series that has no values, in a chart whose months have a gap, should still expect an empty text. The comment on `HoverText` in the header lists just the month, caption, value and unit, so it will want a mention of the extra line when that header is next touched.

@@ -4,7 +4,8 @@
  * fills the common part for AmountsChart and HeadcountChart, which then take the figures of the
  * company or department from FiguresOf. PersonChart builds its months from the rows themselves.
  * NiceScale, MonthLabels and HoverText compute the axis ticks and the texts for a chart that is
- * already built.
+ * already built. A chart holds only the months that have data, so HoverText also names the months
+ * left out right before a point.
  */
 #include "trends/chart_data.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// How many months `to` comes after `from`, whatever the days; negative when it comes before.
+int MonthsBetween(Date from, Date to) {
+  return (YearOf(to) - YearOf(from)) * 12 + MonthOf(to) - MonthOf(from);
+}
+
+// The months left out between the month at `index` and the one before it: "Luna lipsa: " and the
+// month for a single one, "Luni lipsa: ", their number and their interval for several. Empty for
+// the first month and for one that directly follows the month before it. Example: IANUARIE and
+// then MAI of 2003 gives "Luni lipsa: 3 (FEBRUARIE / 2003 - APRILIE / 2003)".
+std::string SkippedMonthsText(const std::vector<Date>& months, std::size_t index) {
+  if (index == 0) return {};
+  const int skipped = MonthsBetween(months[index - 1], months[index]) - 1;
+  // Months out of order or repeated count as no gap.
+  if (skipped <= 0) return {};
+  const Date first = FirstOfNextMonth(months[index - 1]);
+  if (skipped == 1) return "Luna lipsa: " + reports::MonthSlashYear(first);
+  const Date last = AddMonths(first, skipped - 1);
+  return "Luni lipsa: " + std::to_string(skipped) + " (" + IntervalCaption(first, last) + ")";
+}
+
 ChartData TrendChart(const Trend& trend, const std::string& department, ChartKind kind,
                      const std::string& title, const std::string& unit) {
   ChartData chart;
@@ -50,6 +71,8 @@
   chart.title = title + " - " + ScopeCaption(trend, department);
   chart.subtitle = trend.employer + "   " + ShownInterval(trend);
   chart.unit = unit;
+  // Only the months the trend has: neighbours on the axis may be more than one month apart, which
+  // HoverText tells.
   chart.months = trend.months;
   return chart;
 }
@@ -95,7 +118,9 @@
   std::map<Date, Month> months;
   for (const PersRow& row : history) {
     // Rows are keyed by the first day of their month, so several lines of one month add up. The
-    // map keeps months ascending, so the months and every series line up in date order.
+    // map keeps months ascending, so the months and every series line up in date order. A month
+    // without rows gets no place on the axis and no zero values; HoverText names it at the next
+    // point.
     Month& month = months[FirstOfMonth(row.LUNA)];
     month.brut += row.BRUT;
     month.rest += row.RESTPL;
@@ -187,8 +212,13 @@
       month >= chart.series[series].values.size()) {
     return {};
   }
-  return reports::MonthSlashYear(chart.months[month]) + "\n" + chart.series[series].caption + ": " +
-         ValueText(chart.series[series].values[month]) + " " + chart.unit;
+  std::string text = reports::MonthSlashYear(chart.months[month]) + "\n" +
+                     chart.series[series].caption + ": " +
+                     ValueText(chart.series[series].values[month]) + " " + chart.unit;
+  // The gap is one of the chart's months, so every series tells it at the same point.
+  const std::string skipped = SkippedMonthsText(chart.months, month);
+  if (!skipped.empty()) text += "\n" + skipped;
+  return text;
 }
 
 }  // namespace traveno::trends
